The worker tests hold the summed report steady, but say little about the single runs underneath it. A run that came back in the wrong place, without its taps or with a changed field could go unnoticed, and a worker that quits quietly without a result is not tried at all. Please cover the runs themselves: the same runs in job order with or without workers, a run surviving its JSON form, a quitting worker reported like a crashed or hung one, and the planned job order. Designers replay single seeds, so each run matters.

The comment at the top of this test file promises three things: a report that does not depend on the number of workers, a misbehaving worker that costs its own run only, and a scenario that plays a run to the same end. The first promise is about a sum. Nothing in it speaks of the individual AutoplayRun, although that is what a worker really hands back and what a designer replays when a seed looks odd.

A sum can hide mistakes. Swap two seeds of one level on their way back from the workers, and the number of wins and the mean game time stay what they were. Lose the tap log of a run, and the win rate does not move at all. The header says that PlayJobs returns the runs in job order, and that a run carries its taps so that a scenario can play it again. I want both statements checked on the runs directly.

The second gap is in the misbehaving-worker test. Its hook raises SIGSEGV for seed 2 and sleeps for 60 seconds for seed 3, and the job list ends at seed 4. PlayJobs documents a third way to fail, which is a worker that exits without a result. That case differs from the other two: there is no signal to decode and no timeout to wait for, only a process that is gone. An exit status of 0 makes it the easiest one to mistake for success.

For the comparison I need a form of AutoplayRun that leaves out what legitimately differs between processes. The fixture already has Untimed, which erases wall_seconds and sim_speed from a report's levels. I follow the same idea for one run, but I clear the struct's fields instead of erasing JSON keys. Comparable takes the run by value, sets wallSeconds to 0, empties the logged lines and returns the text of ToJson. That way the test does not depend on the key names of a run's JSON.

I clear errorLines and warningLines deliberately. A process that plays several runs may log some warning only the first time, while separate workers may each log it. I still have to check whether the game does that, but a difference of that kind would say nothing about the play itself. Those two fields are better pinned by a run built by hand, where I choose their values.

The run-by-run test uses four jobs in a deliberately untidy order: level 4 seed 12 random, level 0 seed 11 greedy, level 4 seed 11 greedy, level 0 seed 12 random. If the results were sorted by level, by seed or by policy, the first one would no longer be level 4 with seed 12 and the random policy. The test plays the jobs with 0, 1 and 3 workers, takes the in-process runs as the reference and compares each later run with the one at the same index.

Besides the text comparison, I check level, seed and policy against the job, and that tapLog has as many entries as taps. The count needs its own check. If the log went missing in every mode, or if ToJson left it out, comparing one text with another would still succeed. I also require that no run has failed and that each has at least one tap, so that identical failures cannot pass for identical play.

In the misbehaving-worker test I add seed 5 instead of changing the meaning of seed 4. Seeds 2 and 3 keep their failures, and seeds 1 and 4 stay honest. For seed 5 the hook calls _exit(0), which skips exit handlers and buffers inherited from the parent. An ordinary exit would run those handlers in the child, and that is not what the test is about.

The values show the difference. Today the list holds four jobs, Summarize gives failed as 2, and the failures carry seeds 2 and 3. A job {0, 5} under the present hook would match neither condition and would simply be played. With the new hook there are five runs, runs[4] has the outcome Failed, failed becomes 3, and the failures carry seeds 2, 3 and 5 in that order.

I do not pin the wording of the error for the quiet exit. The header promises only that the error says what happened, so the test asks for a text that is not empty and does not call the run hung. The existing checks for "crashed (signal 11" and "hung" stay as they are. The test's name mentions only crashes and hangs today, so it has to change with the new case, and so does the comment that calls seed 4 the last job.

That test also accepts any win or loss for seeds 1 and 4, which shows that they were played but not that they were played undisturbed. Afterwards I play the same two jobs in process, with the hook removed, and compare them through Comparable. If a crashed neighbour ever affected another run, the outcome could still be Won or Lost, but the text would differ. This costs two extra runs on level 0, which I find acceptable next to the 20-second timeout.

For the JSON form I build three runs by hand: a won one, a lost one and a failed one. No level has to be played, and each field can hold a value that I recognise. The won run has two taps, the first at 2.5 seconds on the point (320.5, 200.5). The lost run leaves objectives at 7, 0 and 2. The failed run carries an error with quotation marks and an error line counted twice. Halves are exact in binary, so plain equality is safe for all the times and points.

Each of those runs is read into a fresh AutoplayRun, so a field that FromJson forgets shows up as its default. I compare the fields by name first, because comparing only ToJson before and after would miss a field that both directions ignore. For runs with taps I also compare what ScenarioOf makes of them. Finally, an empty object and an array must be refused with a reason, which is as much as the header's contract lets me ask without guessing key names.

The last piece is the plan, since job order means little if the jobs are listed wrongly. With levels {4, 0}, two runs and first seed 11, I expect level 4 with seeds 11 and 12, then level 0 with the same seeds. When a page is wanted, the same four follow for the other policy. I try each policy as the chosen one, so that a plan with greedy always first would fail. Jobs are compared as short texts, because a failed check then names the level, the seed and the policy. With no levels named, LevelsOf must give every catalogue index in ascending order.

@@ -1,6 +1,7 @@
-// The autoplayer's worker processes and its scenarios: the report is the same whatever the
-// number of workers, a worker that crashes or hangs costs its own run only (named by level and
-// seed), and a run written as a scenario plays to the same end through the scenario runner.
+// The autoplayer's worker processes and its scenarios: the report and each run in it are the same
+// whatever the number of workers, a worker that crashes, hangs or quits costs its own run only
+// (named by level and seed), a run survives its JSON form, the jobs are planned in report order,
+// and a run written as a scenario plays to the same end through the scenario runner.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayHtml.h"
@@ -58,6 +62,24 @@
             level.erase("sim_speed");
         }
         return report;
+    }
+
+    // One run as text, without what may depend on the machine or on the process that played it:
+    // its wall time and the lines it logged (a process may log a warning the first time only).
+    static std::string Comparable(AutoplayRun run) {
+        run.wallSeconds = 0;
+        run.errorLines.clear();
+        run.warningLines = 0;
+        return run.ToJson().dump();
+    }
+
+    // The jobs as texts, so that a failed comparison says which job is out of place.
+    static std::vector<std::string> Named(const std::vector<AutoplayJob>& jobs) {
+        std::vector<std::string> names;
+        for (const AutoplayJob& job : jobs)
+            names.push_back("level " + std::to_string(job.level) + ", seed " + std::to_string(job.seed) +
+                            ", " + ToString(job.policy));
+        return names;
     }
 
     std::shared_ptr<LevelDataContainer> catalogue;
@@ -85,6 +107,38 @@
             for (const json& level : report["levels"]) EXPECT_EQ(level["failed"], 0) << level.dump();
             if (jobs == 1) first[policy] = report.dump();
             EXPECT_EQ(report.dump(), first[policy]) << jobs << " workers, " << ToString(policy);
+        }
+    }
+}
+
+// The report adds runs up, so two runs swapped or a tap log lost on the way back from a worker
+// could go unseen there. Here the runs are compared one by one.
+TEST_F(AutoplayJobsTest, EachRunIsTheSameWhateverTheNumberOfWorkers) {
+    // In no order of level, seed or policy: runs sorted by any of them would not match the jobs.
+    const std::vector<AutoplayJob> jobs = {{4, 12, AutoplayPolicy::Random},
+                                           {0, 11, AutoplayPolicy::Greedy},
+                                           {4, 11, AutoplayPolicy::Greedy},
+                                           {0, 12, AutoplayPolicy::Random}};
+    AutoplayOptions options;
+    // The runs played in this process come first; those of the workers are compared with them.
+    std::vector<std::string> first;
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.jobs = workers;
+        const std::vector<AutoplayRun> runs = Autoplayer::PlayJobs(jobs, options, catalogue);
+        ASSERT_EQ(runs.size(), jobs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_EQ(runs[i].level, jobs[i].level);
+            EXPECT_EQ(runs[i].seed, jobs[i].seed);
+            EXPECT_EQ(runs[i].policy, jobs[i].policy);
+            // Runs that were equal only because each of them failed must not pass.
+            EXPECT_NE(runs[i].outcome, AutoplayOutcome::Failed) << runs[i].error;
+            EXPECT_GT(runs[i].taps, 0);
+            // Without its taps a run could not be written as a scenario.
+            EXPECT_EQ(static_cast<int>(runs[i].tapLog.size()), runs[i].taps);
+            if (workers == 0) first.push_back(Comparable(runs[i]));
+            EXPECT_EQ(Comparable(runs[i]), first[i]);
         }
     }
 }
@@ -121,13 +175,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-TEST_F(AutoplayJobsTest, AWorkerThatCrashesOrHangsIsReportedByLevelAndSeed) {
+TEST_F(AutoplayJobsTest, AWorkerThatCrashesHangsOrQuitsIsReportedByLevelAndSeed) {
     AutoplayOptions options;
     options.jobs = 2;
     // Roomy enough that a loaded machine never takes an honest run for a hung one.
     options.jobTimeoutSeconds = 20;
-    // Seed 2 crashes and seed 3 hangs; seeds 1 and 4 play untouched. The hook has to run inside
-    // the worker, as the raised signal would otherwise end the test itself.
+    // Seed 2 crashes, seed 3 hangs and seed 5 quits; seeds 1 and 4 play untouched. The hook has to
+    // run inside the worker, as the raised signal or the exit would otherwise end the test itself.
     options.beforeJob = [](const AutoplayJob& job) {
         // A real crash: the default action, even where a sanitizer has put its own handler in.
         if (job.seed == 2) {
@@ -137,10 +191,12 @@
         // Sleeps well past the 20-second limit, so the run is stopped for its time and not left to
         // finish.
         if (job.seed == 3) ::sleep(60);
+        // The status of a success, but no result has been handed over.
+        if (job.seed == 5) ::_exit(0);
     };
-    const std::vector<AutoplayJob> jobs = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    const std::vector<AutoplayJob> jobs = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
     std::vector<AutoplayRun> runs = Autoplayer::PlayJobs(jobs, options, catalogue);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 5u);
     // Results come back in the order of the jobs, whichever worker finishes first, and a failed
     // run still carries its level and seed.
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -153,17 +209,30 @@
     EXPECT_NE(runs[1].error.find("crashed (signal 11"), std::string::npos) << runs[1].error;
     EXPECT_EQ(runs[2].outcome, AutoplayOutcome::Failed);
     EXPECT_NE(runs[2].error.find("hung"), std::string::npos) << runs[2].error;
-    // The last job still gets played after one worker has crashed and another has hung.
+    // Seed 4 still gets played with one worker crashed and another one hung.
     EXPECT_TRUE(runs[3].outcome == AutoplayOutcome::Won || runs[3].outcome == AutoplayOutcome::Lost);
+    EXPECT_EQ(runs[4].outcome, AutoplayOutcome::Failed);
+    EXPECT_FALSE(runs[4].error.empty());
+    EXPECT_EQ(runs[4].error.find("hung"), std::string::npos) << runs[4].error;
 
     AutoplayLevelReport report = Autoplayer::Summarize(0, "Level01", runs);
-    EXPECT_EQ(report.failed, 2);
-    ASSERT_EQ(report.failures.size(), 2u);
-    // `first` of a failure is the seed, so the entries follow job order: 2, then 3.
+    EXPECT_EQ(report.failed, 3);
+    ASSERT_EQ(report.failures.size(), 3u);
+    // `first` of a failure is the seed, so the entries follow job order: 2, 3, then 5.
     EXPECT_EQ(report.failures[0].first, 2u);
     EXPECT_EQ(report.failures[1].first, 3u);
+    EXPECT_EQ(report.failures[2].first, 5u);
     json j = report.ToJson();
-    EXPECT_EQ(j["failures"].size(), 2u);
+    EXPECT_EQ(j["failures"].size(), 3u);
+
+    // The honest runs are the ones this process plays with no failing neighbours.
+    options.jobs = 0;
+    options.beforeJob = nullptr;
+    const std::vector<AutoplayJob> honest = {jobs[0], jobs[3]};
+    const std::vector<AutoplayRun> alone = Autoplayer::PlayJobs(honest, options, catalogue);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(Comparable(runs[0]), Comparable(alone[0]));
+    EXPECT_EQ(Comparable(runs[3]), Comparable(alone[1]));
 }
 
 TEST_F(AutoplayJobsTest, ARunWrittenAsAScenarioPlaysToTheSameEnd) {
@@ -212,6 +281,76 @@
         // so -2 matches 0.
         for (size_t i = 0; i < run.objectivesLeft.size(); ++i)
             EXPECT_EQ(std::max(0, final["objectives"][i]["remaining"].get<int>()), run.objectivesLeft[i]);
+    }
+}
+
+// Runs built by hand, so that each field holds a value of its own. The times and points are whole
+// or halves, which are exact in binary, so they can be compared for equality.
+TEST_F(AutoplayJobsTest, ARunReadBackFromItsJsonIsTheSameRun) {
+    AutoplayRun won;
+    won.level = 3;
+    won.seed = 17;
+    won.policy = AutoplayPolicy::Random;
+    won.outcome = AutoplayOutcome::Won;
+    won.movesLeft = 12;
+    won.stars = Autoplayer::StarsForMovesLeft(12);
+    won.taps = 2;
+    won.acceptedTaps = 1;
+    won.gameSeconds = 41.5;
+    won.objectivesLeft = {0, 0};
+    won.wallSeconds = 0.5;
+    won.playAt = 1.5;
+    won.tapLog = {{2.5, Vector2(320.5f, 200.5f)}, {4.5, Vector2(64.0f, 480.0f)}};
+    won.endAt = 43;
+    won.warningLines = 3;
+    AutoplayRun lost = won;
+    lost.outcome = AutoplayOutcome::Lost;
+    lost.movesLeft = lost.stars = 0;
+    lost.objectivesLeft = {7, 0, 2};
+    AutoplayRun failed;
+    failed.level = 1;
+    failed.seed = 18;
+    failed.error = "the level \"L2\" did not start";
+    failed.errorLines["a line logged \"twice\""] = 2;
+
+    for (const AutoplayRun& run : {won, lost, failed}) {
+        SCOPED_TRACE(ToString(run.outcome));
+        // Read into a fresh run, so a field that is not read shows up as its default.
+        AutoplayRun back;
+        std::string error;
+        ASSERT_TRUE(AutoplayRun::FromJson(run.ToJson(), back, error)) << error;
+        EXPECT_EQ(back.level, run.level);
+        EXPECT_EQ(back.seed, run.seed);
+        EXPECT_EQ(back.policy, run.policy);
+        EXPECT_EQ(back.outcome, run.outcome);
+        EXPECT_EQ(back.movesLeft, run.movesLeft);
+        EXPECT_EQ(back.stars, run.stars);
+        EXPECT_EQ(back.taps, run.taps);
+        EXPECT_EQ(back.acceptedTaps, run.acceptedTaps);
+        EXPECT_EQ(back.gameSeconds, run.gameSeconds);
+        EXPECT_EQ(back.objectivesLeft, run.objectivesLeft);
+        EXPECT_EQ(back.error, run.error);
+        EXPECT_EQ(back.wallSeconds, run.wallSeconds);
+        EXPECT_EQ(back.playAt, run.playAt);
+        EXPECT_EQ(back.endAt, run.endAt);
+        EXPECT_EQ(back.errorLines, run.errorLines);
+        EXPECT_EQ(back.warningLines, run.warningLines);
+        ASSERT_EQ(back.tapLog.size(), run.tapLog.size());
+        for (size_t i = 0; i < run.tapLog.size(); ++i) {
+            EXPECT_EQ(back.tapLog[i].at, run.tapLog[i].at);
+            EXPECT_EQ(back.tapLog[i].point.x, run.tapLog[i].point.x);
+            EXPECT_EQ(back.tapLog[i].point.y, run.tapLog[i].point.y);
+        }
+        if (!run.tapLog.empty())
+            EXPECT_EQ(Autoplayer::ScenarioOf(back).dump(), Autoplayer::ScenarioOf(run).dump());
+    }
+
+    // What is not a run is refused with a reason.
+    for (const json& other : {json::object(), json::array()}) {
+        AutoplayRun back;
+        std::string error;
+        EXPECT_FALSE(AutoplayRun::FromJson(other, back, error)) << other.dump();
+        EXPECT_FALSE(error.empty()) << other.dump();
     }
 }
 
@@ -273,4 +412,30 @@
     EXPECT_TRUE(open.empty());
 }
 
+TEST_F(AutoplayJobsTest, TheJobsArePlannedInReportOrder) {
+    AutoplayOptions options;
+    // No levels named: the whole catalogue, in play order.
+    std::vector<int> all;
+    for (int level = 0; level <= catalogue->GetLastIndex(); ++level) all.push_back(level);
+    EXPECT_EQ(Autoplayer::LevelsOf(options, *catalogue), all);
+
+    // Named levels keep the order they are given in, here a descending one.
+    options.levels = {4, 0};
+    options.runs = 2;
+    options.seed = 11;
+    EXPECT_EQ(Autoplayer::LevelsOf(options, *catalogue), options.levels);
+    for (auto [chosen, other] : {std::pair{AutoplayPolicy::Greedy, AutoplayPolicy::Random},
+                                 std::pair{AutoplayPolicy::Random, AutoplayPolicy::Greedy}}) {
+        options.run.policy = chosen;
+        options.htmlFile.clear();
+        std::vector<AutoplayJob> expected = {{4, 11, chosen}, {4, 12, chosen}, {0, 11, chosen}, {0, 12, chosen}};
+        EXPECT_EQ(Named(Autoplayer::PlanJobs(options, *catalogue)), Named(expected));
+        // The page shows both players, the chosen one's runs first. Planning writes no file.
+        options.htmlFile = "report.html";
+        for (int level : {4, 0})
+            for (uint32_t seed : {11u, 12u}) expected.push_back({level, seed, other});
+        EXPECT_EQ(Named(Autoplayer::PlanJobs(options, *catalogue)), Named(expected));
+    }
+}
+
 }  // namespace
